When a script given to run cannot be looked up, for example because it lies in a directory the user may not search, the program says "File not exist.". The file may well be there, so the user goes looking for a typing error instead of a permission. That text should appear only when the system says the path leads to nothing. Otherwise the message should say the script cannot be read, and why. Also, when standard input cannot be opened, for run or compare, the message should call it "<stdin>" instead of "-". A script that really is missing keeps its present message.

For Command::Run, prepare decides that a script is missing by asking QFileInfo::exists before it tries to open anything. The comment above that test promises that a missing file and an unreadable one are told apart. The test does not keep that promise, because QFileInfo::exists returns false for every failed lookup, whatever the cause. A directory without search permission and a loop of symbolic links therefore both end in "File not exist.", and the branch that carries a reason is never reached.

Take `run locked/setup.csv`, where the file exists but the user has no search permission on `locked`. Under the present lines the lookup fails, exists returns false, and the message is "locked/setup.csv: File not exist.". With the new lines the open fails first, the failure is not classed as missing, and on Linux in English the message is "locked/setup.csv: Cannot read the script file: Permission denied". For `run nothing.csv`, with no such file in a readable directory, both versions say "nothing.csv: File not exist.".

The lookup has to distinguish "there is nothing at this path" from "I could not find out". std::filesystem::status with an error_code does this: it gives file_type::not_found when the path leads to nothing, and another type when the lookup fails for a different reason. I deliberately do not use std::filesystem::exists. Its bool is false in both situations, so a caller who looks only at the result would repeat today's mistake.

One alternative is to compare QFile's errorString() with qt_error_string(ENOENT), since openInput already builds a reason from EISDIR in that way. I prefer not to base a decision on message text, and a path whose middle component is an ordinary file gives ENOTDIR, which would need a second comparison. status counts ENOTDIR as not found as well, so such a path keeps "File not exist.", as it has today. Reading errno after QFile::open is no better, because Qt does not promise to leave it untouched.

I also want the classification to follow the open instead of preceding it. The present order leaves a gap between the check and the open: a script deleted in that gap is reported as unreadable although it is simply gone. If openInput tries the open first and looks the path up only after a failure, that script is reported as missing, and a successful run needs no separate existence check. A small race remains in the other direction, when a file appears between the failed open and the lookup, but the message then still carries the reason from the open.

openInput therefore has to return two facts, whether the path is missing and the system's text. A small OpenFailure struct in place of the QString pointer holds both. The directory branch sets only the reason, so a directory given as a script is still called unreadable, with the text for EISDIR. readSnapshot uses only the reason, so comparing with a missing named file still gives the path followed by the system's own text. The "File not exist." wording belongs to run, and I see no cause to spread it to compare.

The second fault is in the same messages. When openInput fails, readSnapshot formats the raw path, and prepare does the same with inv.fileA, so a failure on standard input would begin with "-: ". A snapshot that opens but does not parse is already reported under displayName(path), and Session::scriptName likewise holds "<stdin>" for a script from standard input. If opening standard input failed in compare with the reason "Bad file descriptor", the present lines would give "-: Bad file descriptor" and the new lines give "<stdin>: Bad file descriptor". Computing the name once at the top of readSnapshot lets both of its messages share it, and prepare can use s.scriptName, which it has just set.

A few edge cases need care. An empty path fails to open, and status reports it as not found, so it keeps the missing text. A dangling symbolic link also stays missing, because status follows links just as QFileInfo::exists does. Standard input never goes through the lookup, since "-" is no path there, and its missing flag stays false. The error_code overload matters too, because the other overload of status would throw on precisely the failures I want to describe.

For callers nothing changes in the contract. prepare still returns false after reporting exactly one problem, and the command dispatcher turns that false into status 2. Only the message text differs, and only for a script whose lookup failed for a reason other than absence, for one that vanishes before the open, or for standard input that cannot be opened.

A test should pin the plain missing script to "File not exist." and a directory to the unreadable message. For the failed lookup, a symbolic link that points to itself is a better fixture than a locked directory, because permission checks do not stop root and tests may well run as root. That case should contain "Cannot read the script file" and not "File not exist.". The "<stdin>" name is harder to cover, since opening descriptor 0 through QFile rarely fails, so I would check that part by reading the code.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace evm::cli {
 namespace {
@@ -25,9 +27,25 @@
     return path == QLatin1String("-");
 }
 
-// Opens `path` for reading, "-" being standard input. A path that is no
-// regular file (a FIFO, /dev/stdin, a process substitution) is read as it comes.
-std::unique_ptr<QFile> openInput(const QString& path, QString* reason)
+// Why an input could not be opened.
+struct OpenFailure {
+    bool missing = false; // the path leads to nothing
+    QString reason;       // the system's text
+};
+
+// True only when the system says that nothing is at `path`. A lookup that fails otherwise (a
+// directory on the way that may not be searched, a loop of links) leaves the question open and
+// gives false, where QFileInfo::exists would call the file missing.
+bool isMissing(const QString& path)
+{
+    std::error_code error; // keeps status() from throwing; the type tells enough
+    const std::filesystem::file_status status = std::filesystem::status(path.toStdU16String(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Opens `path` for reading, "-" being standard input; null, with *failure, when it cannot. A
+// path that is no regular file (a FIFO, /dev/stdin, a process substitution) is read as it comes.
+std::unique_ptr<QFile> openInput(const QString& path, OpenFailure* failure)
 {
     // The QFile is made before either branch so that a failed open, of standard input or of a
     // named file, leaves its own errorString() for the reason.
@@ -39,12 +57,13 @@
         // A directory is turned away before any open, and its reason is the system's text for
         // EISDIR.
         if (QFileInfo(path).isDir()) {
-            *reason = qt_error_string(EISDIR);
+            failure->reason = qt_error_string(EISDIR);
             return nullptr;
         }
         if (file->open(QIODevice::ReadOnly)) return file;
+        failure->missing = isMissing(path);
     }
-    *reason = file->errorString();
+    failure->reason = file->errorString();
     return nullptr;
 }
 
@@ -57,15 +76,15 @@
 
 bool readSnapshot(Session& s, const QString& path, compare::Values* values)
 {
-    QString reason;
-    const std::unique_ptr<QFile> file = openInput(path, &reason);
+    const QString name = displayName(path);
+    OpenFailure failure;
+    const std::unique_ptr<QFile> file = openInput(path, &failure);
     if (!file) {
-        s.fail(QStringLiteral("%1: %2").arg(path, reason));
+        s.fail(QStringLiteral("%1: %2").arg(name, failure.reason));
         return false;
     }
     compare::Problem problem;
     if (compare::read(file.get(), values, &problem)) return true;
-    const QString name = displayName(path);
     s.fail(problem.line > 0 ? QStringLiteral("%1:%2: %3").arg(name).arg(problem.line).arg(problem.text)
                             : QStringLiteral("%1: %2").arg(name, problem.text));
     return false;
@@ -86,15 +105,16 @@
     switch (inv.command) {
     case Command::Run: {
         s.scriptName = displayName(inv.fileA);
-        // A missing file and one that cannot be read are told apart.
-        if (!isStandardStream(inv.fileA) && !QFileInfo::exists(inv.fileA)) {
-            s.fail(inv.fileA + QStringLiteral(": File not exist."));
-            return false;
-        }
-        QString reason;
-        in->script = openInput(inv.fileA, &reason);
-        if (!in->script) s.fail(QStringLiteral("%1: Cannot read the script file: %2").arg(inv.fileA, reason));
-        return in->script != nullptr;
+        OpenFailure failure;
+        in->script = openInput(inv.fileA, &failure);
+        if (in->script) return true;
+        // A missing file and one that cannot be read are told apart; a file that could not even
+        // be looked up counts as one that cannot be read.
+        if (failure.missing)
+            s.fail(QStringLiteral("%1: File not exist.").arg(s.scriptName));
+        else
+            s.fail(QStringLiteral("%1: Cannot read the script file: %2").arg(s.scriptName, failure.reason));
+        return false;
     }
     case Command::Compare:
         // File A is read first, and && stops at its failure so that only one problem is reported.
